When a second copy of the program starts while the first copy's window does not answer, it waits for the first copy to end and pays no further attention to that window. If the first copy recovers during a long wait, the second copy still sits out the full time and then ends with a failure, and the window the user asked for is not brought forward. A waiting copy should notice that the first copy answers again, bring its window forward and leave as it does when the window answers at once. Waits under a second may stay as they are.

The constructor decides what a later copy does from a single question. It finds the marked window and calls `answers` on it, which sends `WM_NULL` with a limit of `answerPatienceMs`, 2000 ms. If the window answers, the copy calls `bringForward` and claims `anotherRuns`. If it does not, the copy goes into one `WaitForSingleObject` on `m_mutex` for the whole of `hungCopyPatienceMs`, and from then on only the mutex can change the outcome.

That is right for a first copy that is really stuck, because its watchdog ends it and the mutex comes back as abandoned. It is wrong for a first copy that was only busy for a few seconds, for instance behind a slow disk or a driver call. Such a copy starts handling messages again and keeps its mutex, so the wait can only time out. The later copy then claims `hungCopyStays`, although by that time the window answers perfectly well.

Take a patience of 10000 ms and a first copy that recovers 3000 ms into the wait and keeps running. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms, the claim is `hungCopyStays`, and `bringForward` is not called. The header describes that claim as one where this copy ends with a failure so that its supervisor tries again, so the user waits through the full patience and then depends on another start. With the window asked again during the wait, the same case ends roughly half a second after the recovery, with `anotherRuns` and the window in front.

So I split the wait into rounds. Each round waits on the mutex for 500 ms and then asks the window again, with a limit of 200 ms for the answer. The mutex comes first in every round, because a first copy that has ended matters more than anything its window could say. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still mean `first`, and a failed wait still means `hungCopyStays`, exactly as the single wait treats them now.

The repeated question needs a shorter limit than the first one. While `SendMessageTimeoutW` blocks, nobody watches the mutex, and 2000 ms of that in every round would delay taking over from a copy that has just ended. Therefore `answers` takes its limit as a parameter: the constructor passes `answerPatienceMs` for the first question, and the rounds pass 200 ms. If the first copy ends during a question, the next mutex wait returns immediately, so the takeover comes at most about 200 ms later than it does today.

I considered waiting on the mutex and a message together with `MsgWaitForMultipleObjects`, but that watches this thread's own queue and says nothing about the other process. Sending an asynchronous message with a callback would avoid the blocking question, but it needs a message loop in a constructor that has none. Rounds with the function that already exists are simpler, and half a second is fast enough for a person who has just started the program.

The total patience has to hold as well. I measure it with `GetTickCount64` from the start of the wait, and a round that includes a question only begins while more than 700 ms are left, which is the sum of the two limits. Otherwise the rest is spent in one last plain wait. A patience of 0, which is the header's default, therefore gives one wait of 0 ms and no further question, the same as now, and so does any patience up to 700 ms in one wait of that length. A recovery during the last plain wait still ends as `hungCopyStays`. `INFINITE` is a legal value for the present call, so the remaining time stays `INFINITE` for it instead of being counted down.

An answer alone is not quite enough. A first copy that recovers only in order to shut down may take the mark off its window while the window still exists, and bringing that window forward and leaving would end with no copy running. The waiting copy therefore also requires that the window still carries the mark, and checks this after the answer, when the information is freshest. If the mark is gone, it simply keeps waiting for the mutex. The same check also rejects a handle that has been reused for an unrelated window. Since `takeMarkedWindow` reads the same property, both share a small `isMarked` helper.

I keep the window handle found at the beginning instead of searching again in every round. The search also demands `IsWindowVisible`, and I do not want the waiting copy to depend on how Windows presents a window it takes for hung. In the constructor, `bringForward` then has one call that serves both routes to `anotherRuns`. The code after it still closes the mutex handle for every claim other than `first`, so the new route needs no cleanup of its own.

A test should use a window whose thread stops handling messages while another thread holds the mutex, with a patience of several seconds. If the thread resumes its message loop, the claim should be `anotherRuns` well before the patience runs out. If it never resumes, the claim should remain `hungCopyStays`, and if the owner ends, it should remain `first`. A further case can remove the mark before the thread resumes and check that the later copy goes on waiting for the mutex.

@@ -6,18 +6,29 @@
 
 constexpr wchar_t windowMark[] = L"KestrolanClientWindow";
 
+bool isMarked(HWND window)
+{
+    return GetPropW(window, windowMark) != nullptr;
+}
+
 BOOL CALLBACK takeMarkedWindow(HWND window, LPARAM found)
 {
     // A window not shown yet is left alone: it appears by itself once its first frame is
     // ready, and showing it now would show it empty.
-    if (!GetPropW(window, windowMark) || !IsWindowVisible(window))
+    if (!isMarked(window) || !IsWindowVisible(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// How long a later copy waits for the first copy's window to answer.
+// How long a later copy waits for the first copy's window to answer before it takes the first
+// copy for hung.
 constexpr UINT answerPatienceMs = 2000;
+
+// While a later copy waits for a hung one to end, it asks the window again after each interval.
+// The answer is given less time then, since the mutex is not watched meanwhile.
+constexpr DWORD recheckIntervalMs = 500;
+constexpr UINT recheckAnswerMs = 200;
 
 HWND markedWindow()
 {
@@ -26,13 +37,13 @@
     return window;
 }
 
-// Whether the window's thread handles its messages: a hung one answers nothing in time, and
-// Windows does not wait at all for one that it already takes for hung.
-bool answers(HWND window)
+// Whether the window's thread handles its messages: a hung one answers nothing within
+// `patienceMs`, and Windows does not wait at all for one that it already takes for hung.
+bool answers(HWND window, UINT patienceMs)
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(
-               window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, answerPatienceMs, &result)
+               window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, patienceMs, &result)
         != 0;
 }
 
@@ -42,6 +53,34 @@
     if (IsIconic(window))
         ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+DWORD timeLeft(ULONGLONG start, DWORD patienceMs)
+{
+    if (patienceMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < patienceMs ? patienceMs - static_cast<DWORD>(spent) : 0;
+}
+
+// The copy that does not answer still owns the mutex. Either its watchdog ends it, and a mutex
+// whose owner ended without letting it go is handed on as abandoned, or it answers again.
+SingleInstance::Claim awaitHungCopy(HANDLE mutex, HWND window, DWORD patienceMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD left = timeLeft(start, patienceMs);
+        // Without time for another question after the interval, the rest is one plain wait.
+        const bool lastWait = left <= recheckIntervalMs + recheckAnswerMs;
+        const DWORD waited = WaitForSingleObject(mutex, lastWait ? left : recheckIntervalMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return SingleInstance::Claim::first;
+        if (waited != WAIT_TIMEOUT || lastWait)
+            return SingleInstance::Claim::hungCopyStays;
+        // A window that lost its mark belongs to a copy about to end: the wait goes on.
+        if (answers(window, recheckAnswerMs) && isMarked(window))
+            return SingleInstance::Claim::anotherRuns;
+    }
 }
 
 } // namespace
@@ -56,17 +95,11 @@
         return;
     }
     const HWND window = markedWindow();
-    if (!window || answers(window)) {
-        if (window)
-            bringForward(window);
-        m_claim = Claim::anotherRuns;
-    } else {
-        // The copy that does not answer still owns the mutex; its watchdog ends it, and a mutex
-        // whose owner ended without letting it go is handed on as abandoned.
-        const DWORD waited = WaitForSingleObject(m_mutex, hungCopyPatienceMs);
-        m_claim = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? Claim::first
-                                                                      : Claim::hungCopyStays;
-    }
+    m_claim = !window || answers(window, answerPatienceMs)
+        ? Claim::anotherRuns
+        : awaitHungCopy(m_mutex, window, hungCopyPatienceMs);
+    if (window && m_claim == Claim::anotherRuns)
+        bringForward(window);
     if (m_claim != Claim::first) {
         CloseHandle(m_mutex);
         m_mutex = nullptr;
